The advert overlay's close button looks the same whatever a press on it would do. During a rewarded video it closes the advert and loses the reward, early in an interstitial it does nothing yet, and after that it closes freely. The warning about the lost reward stands only in the status line at the bottom, far from the button.

Make the button's colours tell these three situations apart. During a rewarded video, also say in words right by the button that there is no reward yet. Existing captions, status texts and closing rules stay as they are.

The overlay design gives the close button one fill, [0.22, 0.26, 0.42], and refresh() never changes it. refresh() has three branches: a rewarded video, a locked interstitial, and an interstitial that may be closed. Each sets the countdown, the progress bar, the status text and the button's label, but none of them touches a colour. The label is "CLOSE" in both the first and the last branch, so in those two cases the button is identical, although one press costs the player the reward and the other costs nothing.

The status text does explain the difference, but it sits at y 915 in a 1080-high design, while the button sits at y 30 in the top right corner. A player who reaches for the button is not looking at the bottom line. The locked case is a little better, because the label counts down with "WAIT", but the button still has the full look of one that works.

I want one small description per situation: a fill, a label colour and a short note. The three descriptions belong next to seconds_left in the anonymous namespace, since they only concern how this overlay is drawn. Each branch of refresh() already knows which situation it handles, so it can apply its own look there, and no second condition has to be kept in step with the branches. The alternative of disabling the button while it is locked is ruled out by the comment in refresh(): the button must stay pressable so that the back key does not fall through to the game. A dim look gives the same hint without changing what a press does.

Colour alone is weak for players who do not distinguish red from yellow well, so the rewarded case also needs words. Changing the label to something like "SKIP" would be possible, but the captions are likely to be checked by tests, and "CLOSE" is still correct. I prefer a separate text element just under the button. The button ends at y 122 and the central panel starts at y 170, so a line 40 high at y 124 fits between them. It reads "NO REWARD YET" during a rewarded video and is empty in the other two cases.

The fill needs some care. Element's non-const style() counts every access as a change of the picture, even if nothing is written, and refresh() runs on every tick while an advert is on show. I therefore compare the fill through std::as_const first and take the mutable style only when the colour differs, which needs the <utility> header. set_text_color and set_text already ignore equal values, so they can be called unconditionally.

Take an interstitial that has been on show for 0.5 seconds. Its lock lasts 2 seconds, so 1.5 seconds remain and the label reads "WAIT 2". Today the button has its design fill at that moment, and it keeps it at 2.5 seconds when the label reads "CLOSE". With the new looks it is dark with a grey label at 0.5 seconds, and yellow with a dark label at 2.5 seconds. A rewarded video at 1.5 seconds shows "CLOSE" in the design fill today; it will show the same label on a red fill, with the note below it.

The overlay is reused from one advert to the next, so nothing may linger. Each branch applies a complete look, including the empty note, so an interstitial that follows a rewarded video starts without the red fill or the note. The design's own fill remains in the overlay text, but the first refresh() replaces it.

A test should show each kind of advert and read the close button's fill, its label colour and the note: in a rewarded video, then in an interstitial before and after its lock ends. It should also run the interstitial after a rewarded video, to pin down that the note is cleared. If any test compares rendered pictures of the overlay, its reference probably has to be renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "desktop/stand_in_ads.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/screens.hpp"
 
@@ -21,6 +22,8 @@
       {"name": "kind", "kind": "text", "rect": [300, 36, 900, 76], "text": "", "style": {"font_size": 42, "align": "left"}},
       {"name": "close", "kind": "button", "tag": "back", "on_press": "advert.close", "rect": [1610, 30, 270, 92], "style": {"fill": [0.22, 0.26, 0.42], "radius": 46},
        "children": [{"name": "label", "kind": "text", "rect": [0, 0, 270, 92], "text": "CLOSE", "style": {"font_size": 46, "bold": true}}]},
+      {"name": "close_note", "kind": "text", "rect": [1610, 124, 270, 40], "text": "", "text_color": [1, 0.6, 0.6],
+       "style": {"font_size": 30, "bold": true}},
       {"name": "screen", "kind": "panel", "rect": [260, 170, 1400, 640],
        "style": {"fill": [0.12, 0.14, 0.26], "radius": 24, "outline": [1, 0.82, 0.25]},
        "children": [
@@ -40,6 +43,42 @@
 
 int seconds_left(double left) { return static_cast<int>(std::ceil(left - 1e-9)); }
 
+// How the close button looks, by what a press on it would do now.
+struct CloseLook {
+  Color fill;
+  Color label;
+  const char* note;  // under the button
+};
+
+// It closes the advert, and the reward is lost.
+constexpr CloseLook forfeit_look{
+    .fill = {0.62f, 0.16f, 0.2f, 1},
+    .label = {1, 1, 1, 1},
+    .note = "NO REWARD YET",
+};
+
+// It does nothing yet.
+constexpr CloseLook locked_look{
+    .fill = {0.12f, 0.14f, 0.2f, 1},
+    .label = {0.6f, 0.63f, 0.72f, 1},
+    .note = "",
+};
+
+// It closes the advert at no cost.
+constexpr CloseLook free_look{
+    .fill = {1, 0.82f, 0.25f, 1},
+    .label = {0.09f, 0.11f, 0.2f, 1},
+    .note = "",
+};
+
+void show_close_look(Element& overlay, const CloseLook& look) {
+  Element& button = overlay.at("close");
+  button.at("label").set_text_color(look.label);
+  overlay.at("close_note").set_text(look.note);
+  // Taking the mutable style counts as a change of the picture, so only for a new colour.
+  if (std::as_const(button).style().fill != look.fill) button.style().fill = look.fill;
+}
+
 }  // namespace
 
 StandInAds::StandInAds(const Network& network) : network_(network) {}
@@ -123,22 +162,25 @@
 
 void StandInAds::refresh() {
   // The close button stays pressable while locked, so the back key never falls through
-  // to the game beneath; it says how long is left instead.
+  // to the game beneath; it looks dim and says how long is left instead.
   if (showing_ == Showing::rewarded) {
     countdown_->set_text(std::to_string(seconds_left(video_seconds - shown_for_)));
     progress_->set_value(static_cast<float>(shown_for_ / video_seconds));
     status_->set_text("Watch to the end for your reward. Closing now gives no reward.");
+    show_close_look(*root_, forfeit_look);
     close_label_->set_text("CLOSE");
   } else if (locked()) {
     const int left = seconds_left(interstitial_lock_seconds - shown_for_);
     countdown_->set_text(std::to_string(left));
     progress_->set_value(static_cast<float>(shown_for_ / interstitial_lock_seconds));
     status_->set_text("You can close this advert in a moment.");
+    show_close_look(*root_, locked_look);
     close_label_->set_text("WAIT " + std::to_string(left));
   } else {
     countdown_->set_text("");
     progress_->set_value(1);
     status_->set_text("Close the advert to go back to the game.");
+    show_close_look(*root_, free_look);
     close_label_->set_text("CLOSE");
   }
 }
